The NVMe status name table is checked at build time only for its number of rows. Keys that are repeated or out of order still compile, and so does a highest key that no longer matches the lookup bound, which makes a named status come back as "Unknown". Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The only guard on `kStatusNames` today is the `static_assert` that compares the row count with 86. Its own comment admits that a wrong key, a duplicate key or rows out of order would still compile. The comment on `kLastStatusKey` describes a second trap: if a row with a higher key is added and the bound stays at 0x303, `nvme_status_to_string` answers "Unknown" without looking at the table. Both facts are known when the file is compiled, so whoever extends the table should not have to remember them.

Two inputs show the gap. Suppose someone appends a row with key 0x304 and raises the count to 87, but leaves `kLastStatusKey` at 0x303. The present lines compile, and status 0x304 still gives "Unknown" although its row exists. With the new check, the last key 0x304 is compared with 0x303 and the build stops. Or suppose the second row is typed with 0x000 instead of 0x001. The count is still 86, so the present assertion passes, while status 0x001 has lost its row. With the order check, 0x000 < 0x000 is false and compilation fails.

I could derive `kLastStatusKey` from the last row, but that would silently trust whichever row happens to stand last, and the constant is declared above the table. Keeping the written bound and asserting that it equals the last key makes the two confirm each other. Strict ascending order is the right condition because it covers duplicates as well, and it makes the last key the highest one. A third assertion keeps the bound within `kStatusKeyMask`. Together they mean that each row has a key which a masked status can equal and which the bound lets through.

For the assertions to read the keys, the table has to be `constexpr` instead of `const`; its rows are plain aggregates of an integer and a string literal pointer, so that works without touching them. I write the order check as a recursive function with a single return statement, because that form is valid from C++11 on and I see no need to assume a newer standard. It recurses once per row, so 86 rows should stay far below the usual compiler limits for `constexpr` depth. One limit remains and belongs in the comment: a wrong key that still fits between its neighbours passes.

The two comments that describe the old gaps have to change with the code. No key, text or bound changes, so callers get the same strings, including the pass-through command, which prints the text for its return code. The unit tests for 0x002, 0x11E, 0x123 and the unknown keys should therefore pass as they are. The new checks run in the compiler, so a runtime test adds little; trying a repeated key, a stale bound and a bound above the mask locally is enough to see that each assertion fires with its own message.

@@ -28,12 +28,13 @@
 // More and Do Not Retry flags of the NVMe status field: 4281h has Do Not Retry set in bit 14, and
 // 4281h & 3FFh = 281h still finds the read error.
 constexpr unsigned int kStatusKeyMask = 0x3FF;
-// The key of the last row. If a row with a higher key is added and this bound stays as it is,
-// nvme_status_to_string answers "Unknown" without looking at the table.
+// The key of the last row. nvme_status_to_string answers "Unknown" for a higher key without looking
+// at the table, so a static_assert below the table requires this bound to equal the last key.
 constexpr unsigned int kLastStatusKey = 0x303;
 
-// The statuses of the NVMe base specification with names, in key order.
-const NVME_STATUS_NAME kStatusNames[] = {
+// The statuses of the NVMe base specification with names, in key order. The table is constexpr so
+// that the checks below it can read the keys at compile time.
+constexpr NVME_STATUS_NAME kStatusNames[] = {
     // Generic command status (type 0).
     {0x000, "SUCCESS: The command completed successfully"},
     {0x001, "INVALID_OPCODE: The associated command opcode field is not valid"},
@@ -137,9 +138,25 @@
             "between Asymmetric Namespace Access states"},
 };
 // The array size divided by the size of one row gives the row count at compile time, so a row
-// added or lost by accident stops the build. It checks the count alone: a wrong key, a duplicate
-// key or rows out of order would still compile.
+// added or lost by accident stops the build. It checks the count alone; the keys are checked below.
 static_assert(sizeof kStatusNames / sizeof kStatusNames[0] == 86, "86 named NVMe statuses");
+
+// True if each key from row uiRow on is higher than the key of the row before it. Equal keys fail
+// too, so this also finds duplicates. A single return statement with recursion keeps the function
+// valid as C++11 constexpr.
+template <unsigned int uiCount>
+constexpr bool status_keys_ascend(const NVME_STATUS_NAME (&rows)[uiCount], unsigned int uiRow = 1) {
+  return uiRow >= uiCount ||
+         (rows[uiRow - 1].uiKey < rows[uiRow].uiKey && status_keys_ascend(rows, uiRow + 1));
+}
+
+// With ascending keys the last key is the highest, so the three checks together ensure that the
+// mask and the bound let every row be found. A wrong key that still fits between its neighbours
+// passes them.
+static_assert(status_keys_ascend(kStatusNames), "NVMe status keys must ascend without duplicates");
+static_assert(kStatusNames[sizeof kStatusNames / sizeof kStatusNames[0] - 1].uiKey == kLastStatusKey,
+              "kLastStatusKey must be the key of the last row");
+static_assert(kLastStatusKey <= kStatusKeyMask, "NVMe status keys must fit in kStatusKeyMask");
 
 }  // namespace
 
